The rolling backup tests mostly count the copies in backups/, and where they look inside one they read a single string key, Currency_Money. A copy that lost the integers, kept a deleted key or was altered by a later session would still pass. The number kept is also only checked within one session, although players quit and return. Please make the tests check that a copy made at quit holds everything the save held, that older copies stay as they were, and that copies from earlier sessions count towards the limit. Failures should show which keys differ.

The only look these tests take inside a copy is MoneyIn, which opens the backup as a save of its own and returns GetString("Currency_Money", "none"). That answers one question about one string key. SaveStore holds strings and integers, and a backup is worth having only if both kinds come back, so the tests say much less about the copies than they appear to.

A concrete case shows the gap. Suppose a save holds Currency_Money as the string "10" and Player_Level as the integer 3, and the copying loses every integer. MoneyIn still returns "10", so a check built on it passes. If the comparison covers the whole store, the save gives the line Player_Level = 3, the copy gives no such line, and the check fails with the missing key in its message.

SaveStore already offers what I need: Entries returns every key with its value, in byte order of the keys. Two stores with the same content therefore give the same sequence, and I can compare them without sorting. I prefer this to extending MoneyIn with more keys, because a hand-picked list checks only the keys somebody remembered, and it cannot notice a key that should have been deleted.

SaveEntry has an equality operator, so comparing the vectors directly is possible. The drawback is the failure message: the test library has no readable way to print a SaveEntry and probably falls back to raw bytes. I turn each entry into one line of text instead. A string value is put in quotes and an integer is not, so the integer 3 gives Player_Level = 3 while the string "3" gives Player_Level = "3". A value that changes its kind therefore still counts as a difference.

Entries returns an optional, which is empty when the store cannot be read. If I mapped that to an empty list and said nothing, a save and a copy that are both unreadable would compare as equal. The helper Contents therefore records a failure in that case before it returns the empty list. It takes a SaveStore reference, so it serves the live save as well as a copy, and ContentsIn opens a backup in the same way as MoneyIn, with backupsKept = 0 so that looking inside makes no further copies.

The expected content should come from the live store at the end of the session, just before it is destroyed. I could write the expected lines out in the test, but that would also pin down that the store keeps no keys of its own, which is not the business of a backup test. Asking the store itself states the real promise: the copy made at quit equals the save at quit.

That choice needs a guard against an empty comparison. If Contents returned nothing for the live store and nothing for the copy, the two would match. The first session sets four keys, two strings and two integers, so I require at least four lines before comparing anything. After the second session I also require that the two recorded contents differ, because otherwise mixing up the two copies would go unnoticed.

The second session changes a string, changes an integer and deletes Tutorial_Step. The newer copy must then lack that key and hold Player_Level = 4, while the older copy must still hold Tutorial_Step = 7 and Player_Level = 3. This pins down two things at once: a deletion reaches the new copy, and a later session does not touch a copy that already exists. An older copy that silently follows the save would be useless for going back. I keep a string change in that session, so the test does not also decide whether a deletion alone triggers a copy.

The limit on the number of copies needs a case that spans sessions. The present check expects three copies and a front name of at least save-00000004, after one session that copies repeatedly. A store that counted just the copies it made itself would satisfy that, and the folder would still grow by one copy at each changed quit.

Four short sessions with backupsKept = 2 cover this. They store "10", "20", "30" and "40", and each one quits with a change. The right result is two copies holding "30" and "40". A store that forgot earlier sessions would leave four copies, and one that removed the wrong end would leave "10" and "20". The store probably finds earlier copies by listing the folder, which fits the way its cleanup goes by name, so I expect this to hold already.

In the playing test, just the last copy has its content checked. The names show that the three remaining copies are recent, but not that their contents follow the order of the names. The session stores growing numbers, so I compare neighbouring copies and require that the newer one never holds a smaller number. I allow equal numbers on purpose: a change that lands while a copy is being made might be counted again for the next copy, and a strict comparison could make the test depend on timing.

The test of a session that stops changing counts one copy while the store is open and one after it closes, but it never reads it. That copy is the sole record of the session's change, so it has to contain it. I read Currency_Money from it and expect "1". The count after the quit becomes an assertion that stops the test, because indexing into an empty list would otherwise crash instead of reporting a failure.

The test with the half-made copy has a similar gap. It checks that notes.txt exists, which an emptied or overwritten file would also satisfy, so I compare its bytes with "the player's own" through ReadBytes from the shared test header. It also counts one finished copy without opening it. I read that copy too, because a leftover "half" file that was simply renamed to .db would give the right count and be no save at all.

The existing checks keep their strictness, and MoneyIn stays for the places where one value is all that matters. The new cases need no waiting: they rely on the copy made when the store is destroyed, so they add no sleeps or deadlines. Nothing in the store has to change, and the sole new dependencies of the test are the SaveStore header and the standard variant header.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/Log.h"
+#include "engine/storage/SaveStore.h"
 #include "engine/storage/backends/SqliteSaveStore.h"
 #include "tests/engine/storage/TempFolder.h"
 
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using engine::SqliteSaveStore;
+using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
@@ -42,6 +45,32 @@
     return store.GetString("Currency_Money", "none");
 }
 
+// Everything a store holds, one line of text per key, so that a failed comparison shows the keys
+// that differ. Strings are quoted and integers are not, so a value of the wrong kind differs too.
+std::vector<std::string> Contents(engine::SaveStore& store) {
+    std::vector<std::string> lines;
+    const auto entries = store.Entries();
+    if (!entries) {
+        // Without this, two stores that cannot be read would compare as equal.
+        ADD_FAILURE() << "the store could not be read";
+        return lines;
+    }
+    for (const auto& [key, value] : *entries) {
+        if (const int* number = std::get_if<int>(&value))
+            lines.push_back(key + " = " + std::to_string(*number));
+        else
+            lines.push_back(key + " = \"" + std::get<std::string>(value) + "\"");
+    }
+    return lines;
+}
+
+// The same for a backup, opened in the way MoneyIn opens it.
+std::vector<std::string> ContentsIn(const fs::path& backup) {
+    engine::Log log;
+    SqliteSaveStore store(backup, log, {.backupsKept = 0});
+    return Contents(store);
+}
+
 TEST(RollingBackups, QuittingCopiesAChangedSaveAndOnlyAChangedOne) {
     TempFolder folder;
     engine::Log log;
@@ -68,6 +97,39 @@
     EXPECT_EQ(MoneyIn(backups[1]), "20");
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
+TEST(RollingBackups, ACopyHoldsTheWholeSaveAndLaterSessionsLeaveItAlone) {
+    TempFolder folder;
+    engine::Log log;
+    std::vector<std::string> first;
+    {
+        SqliteSaveStore store(folder / "save.db", log);
+        store.SetString("Currency_Money", "10");
+        store.SetString("Settings_Language", "en");
+        store.SetInt("Player_Level", 3);
+        store.SetInt("Tutorial_Step", 7);
+        // What the save holds at quit is what the copy has to hold.
+        first = Contents(store);
+    }
+    ASSERT_GE(first.size(), 4u);
+
+    std::vector<std::string> second;
+    {
+        SqliteSaveStore store(folder / "save.db", log);
+        store.SetString("Currency_Money", "25");
+        store.SetInt("Player_Level", 4);
+        store.DeleteKey("Tutorial_Step");
+        second = Contents(store);
+    }
+    // If both sessions ended alike, the checks below could not tell the copies apart.
+    ASSERT_NE(first, second);
+
+    const auto backups = Backups(folder.Path());
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(ContentsIn(backups[0]), first) << "the later session changed the older copy";
+    EXPECT_EQ(ContentsIn(backups[1]), second);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
@@ -97,6 +159,25 @@
     // If the loop stops at copy 5 and quitting adds copy 6, the three kept are 4, 5 and 6.
     EXPECT_GE(backups.front().filename().string(), "save-00000004") << "old copies were kept";
     EXPECT_EQ(MoneyIn(backups.back()), last) << "the copy at quit is not the last state";
+    // The stored numbers only grow, so a newer copy never holds a smaller one.
+    for (std::size_t at = 1; at < backups.size(); ++at)
+        EXPECT_LE(std::stoi(MoneyIn(backups[at - 1])), std::stoi(MoneyIn(backups[at])))
+            << backups[at].filename() << " holds an older state than the copy before it";
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
+TEST(RollingBackups, CopiesOfEarlierSessionsCountTowardsTheNumberKept) {
+    TempFolder folder;
+    engine::Log log;
+    // Each session quits with a change and so makes one copy.
+    for (const char* money : {"10", "20", "30", "40"}) {
+        SqliteSaveStore store(folder / "save.db", log, {.backupsKept = 2});
+        store.SetString("Currency_Money", money);
+    }
+    const auto backups = Backups(folder.Path());
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(MoneyIn(backups[0]), "30");
+    EXPECT_EQ(MoneyIn(backups[1]), "40");
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
@@ -119,7 +200,10 @@
         // same check after the block covers the one at quit.
         EXPECT_EQ(Backups(folder.Path()).size(), 1u);
     }
-    EXPECT_EQ(Backups(folder.Path()).size(), 1u);
+    const auto backups = Backups(folder.Path());
+    ASSERT_EQ(backups.size(), 1u);
+    // The only copy has to hold the only change, since no later copy can make up for it.
+    EXPECT_EQ(MoneyIn(backups[0]), "1");
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
@@ -138,7 +222,11 @@
     EXPECT_FALSE(fs::exists(folder / "backups" / "save-00000001-20240101-000000.db.part"));
     // Cleaning up goes by name, so a file that is not one of the store's copies is left alone.
     EXPECT_TRUE(fs::exists(folder / "backups" / "notes.txt"));
-    EXPECT_EQ(Backups(folder.Path()).size(), 1u);
+    EXPECT_EQ(ReadBytes(folder / "backups" / "notes.txt"), "the player's own");
+    const auto backups = Backups(folder.Path());
+    ASSERT_EQ(backups.size(), 1u);
+    // A real copy of the save, not the half-made file under a finished name.
+    EXPECT_EQ(MoneyIn(backups[0]), "1");
 }
 
 TEST(RollingBackups, NoneAreMadeWhenTurnedOff) {
